FakePortal builds the same D-Bus messages by hand in several places. The path of a request and the path of a session are put together separately, CreateSession, SelectDevices and Start each wrap the request path into a reply themselves, and the Response and Closed signals repeat the same steps. Property answers and the keysym check also sit inline in handleMessage, and a Notify call learns from the reply's type whether it was accepted. Please remove this repetition so that the protocol flow reads clearly. What clients and tests observe must stay the same.

handleMessage has two jobs that are mixed line by line. One is the portal's own behaviour: which session is current, who owns it, and whether input is allowed. The other is assembling Qt D-Bus messages, with nested wrappers such as QVariant::fromValue around QDBusObjectPath or QDBusVariant. The second job is repeated, and it hides the first, which is the part that somebody reads a fake for.

The clearest repetition is the path scheme. requestPath joins desktopPath, "/request/", the converted sender, a slash and the handle_token option. The CreateSession branch joins desktopPath, "/session/", the converted sender, a slash and the session_handle_token option. These are one rule with two inputs that differ, namely the kind and the token. If one of them is changed and the other is forgotten, the fake hands out paths of two shapes, and a client that works out its request path beforehand simply waits for a signal that never reaches it.

The second repetition is the reply that carries the request path. CreateSession, SelectDevices and startSession contain the same expression, character for character apart from indentation. The third is the pair of signals: respond and close both create a signal, stream arguments into it and send it. The two property answers also differ only in the number they wrap.

I want small functions in the unnamed namespace, next to senderPart. handlePath takes the message, the kind and the token. pathReply wraps a path into a reply, propertyReply answers a Get, signalWith returns a signal with its arguments set, and carriesKeysym decides whether a Notify call holds a listed keysym. They all work on their parameters alone, so none of them needs access to the object's private state.

The obvious alternative is private member functions, for example one that computes the request path, sends the reply and returns the path. That needs a new declaration in the class, and the header does not have to change for a tidy-up like this. A free function that also sends would need the connection passed in, and it could not call requestPath, which is private. I prefer helpers that only build a message and leave bus_.send where it is, because the order of sends matters here: the reply must go out before the Response signal, and that order should stay readable in each branch.

requestPath itself stays as a member, since the class declares it and its callers use it. Its body becomes a call to handlePath with the kind "request" and the handle_token option. The example with ":1.42" and "t1" moves to handlePath, where the path is now formed, while the remark that the client can work the path out in advance stays with requestPath, because it is about requests.

Take a CreateSession from ":1.42" with handle_token "t1" and session_handle_token "s1". The present lines give the request path "/org/freedesktop/portal/desktop/request/1_42/t1" and the session path "/org/freedesktop/portal/desktop/session/1_42/s1". With handlePath, the slashes around the kind come from the function instead of the literal, and the two strings are identical to those. A missing token still becomes an empty string, because handlePath calls toString on the invalid QVariant just as the current code does, so the path ends in a slash in both versions.

For properties, the type inside the variant is the thing to protect. Today "version" wraps version_, which is a uint, and "AvailableDeviceTypes" wraps 3u. In propertyReply both go through one local variable of type uint, so the client still receives an unsigned number. Any other name returns the InvalidArgs error with the text "no such property" before a value is wrapped. The name is still read with value(1), so a Get with too few arguments yields an empty name and the same error.

For signals, streaming into a QDBusMessage appends to its argument list, so setting the whole list at once gives the same message. Response carries the code and then the results map. Closed carries one empty map, and I have to keep it as a list with one element, not an empty list, because otherwise the signature of the signal changes and a client's slot probably no longer matches.

The Notify branch is awkward in a different way. It computes ours and refused, combines them with started_ in a negated condition to pick the reply, and then asks the reply for its type to find out what it has just decided. A single accepted flag states the rule positively: the session is started, the call is ours, and it carries no refused keysym. Both the choice of reply and the recording can then use that flag. By De Morgan's law it is the exact negation of the present condition, and createReply is the only source of a ReplyMessage there, so the same calls are recorded.

As an example, let refusedKeysyms hold 0xff0d on a started session, and let the owner send NotifyKeyboardKeysym with the values 0xff0d and 1 after the handle and options. Today refused is true, the reply is AccessDenied, its type is not ReplyMessage and notified_ does not grow. With the new lines carriesKeysym returns true, accepted is false, the same error is sent and nothing is recorded. With the keysym 0x61 instead, refused is false today and accepted is true afterwards, and in both cases the call is recorded with the two remaining arguments and gets an empty reply.

The args variable can also become const. At present it first holds all arguments and is then reassigned to mid(2), although pathAt reads the message directly and does not need the full list. Taking mid(2) straight away gives the same values, and a call with fewer than three arguments still ends up with an empty list, which is why the isEmpty check has to move into carriesKeysym together with the lookup.

I leave the delayed answers alone. The answerLater path and the overlap counter work on a finished reply, and that reply is still a const local which the timer can capture. The public settings and counters keep their names and meaning, so tests that call publish, unpublish and answer need no adjustment.

No new behaviour needs a new test. The portal input and typing tests already drive the fake through a client, and they are the right check that paths, replies and signals still fit together. If somebody wants to pin this down more tightly, the most useful assertions are the exact request and session paths for a known sender, the unsigned type of both properties, the single map argument of Closed, and that a refused keysym is answered with AccessDenied and is absent from notified().

@@ -42,6 +42,47 @@
   return name.replace(u'.', u'_');
 }
 
+// The path of a handle made for the caller: its kind, the caller's bus name and the token that the
+// caller chose. For the kind "request", sender ":1.42" with the token "t1" gives
+// "/org/freedesktop/portal/desktop/request/1_42/t1".
+QString handlePath(const QDBusMessage& message, const QString& kind, const QVariant& token) {
+  return desktopPath + u'/' + kind + u'/' + senderPart(message.service()) + u'/' + token.toString();
+}
+
+// The reply with which CreateSession, SelectDevices and Start hand the caller its request path.
+QDBusMessage pathReply(const QDBusMessage& message, const QString& path) {
+  return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+}
+
+// The reply to a Get of the properties interface, whose argument 0 is the interface and argument 1
+// the property's name.
+QDBusMessage propertyReply(const QDBusMessage& message, uint version) {
+  const QString name = message.arguments().value(1).toString();
+  uint value = 0;
+  if (name == QLatin1String("version"))
+    value = version;
+  else if (name == QLatin1String("AvailableDeviceTypes"))
+    value = 3u;
+  else
+    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+  return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// A signal complete with its arguments, ready to be sent.
+QDBusMessage signalWith(const QString& path, const QString& interfaceName, const QString& name,
+                        const QVariantList& args) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+  signal.setArguments(args);
+  return signal;
+}
+
+// Whether a Notify call is for one of these keysyms. The arguments are the event's own values, so
+// the keysym comes first.
+bool carriesKeysym(const QString& member, const QVariantList& args, const std::vector<int>& keysyms) {
+  return member == QLatin1String("NotifyKeyboardKeysym") && !args.isEmpty() &&
+         std::find(keysyms.begin(), keysyms.end(), args.at(0).toInt()) != keysyms.end();
+}
+
 // Numbers the connections, so that each portal in the process gets one of its own:
 // "fake-portal-1", then "fake-portal-2".
 int connections = 0;
@@ -73,18 +114,14 @@
 
 QString FakePortal::introspect(const QString&) const { return {}; }
 
-// Sender ":1.42" with the token "t1" gives "/org/freedesktop/portal/desktop/request/1_42/t1". The
-// client can work this out beforehand and subscribe before it makes the call.
+// The client can work this path out beforehand and subscribe before it makes the call.
 QString FakePortal::requestPath(const QDBusMessage& message, const QVariantMap& options) const {
-  return desktopPath + QStringLiteral("/request/") + senderPart(message.service()) + u'/' +
-         options.value(QStringLiteral("handle_token")).toString();
+  return handlePath(message, QStringLiteral("request"), options.value(QStringLiteral("handle_token")));
 }
 
 void FakePortal::respond(const QString& request, uint response, const QVariantMap& results) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-  signal << response << results;
-  bus_.send(signal);
+  bus_.send(signalWith(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                       {response, results}));
 }
 
 // Returns true once a message has been dealt with, its reply sent or scheduled; false leaves it to
@@ -92,14 +129,7 @@
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
   const QString member = message.member();
   if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
-    // Argument 0 is the interface and argument 1 the property's name.
-    const QString name = message.arguments().value(1).toString();
-    if (name == QLatin1String("version"))
-      bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(version_))));
-    else if (name == QLatin1String("AvailableDeviceTypes"))
-      bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(3u))));
-    else
-      bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+    bus_.send(propertyReply(message, version_));
     return true;
   }
   if (message.interface() == sessionInterface && member == QLatin1String("Close")) {
@@ -113,13 +143,13 @@
   if (member == QLatin1String("CreateSession")) {
     const QVariantMap options = mapAt(message, 0);
     const QString request = requestPath(message, options);
-    sessionPath_ = desktopPath + QStringLiteral("/session/") + senderPart(message.service()) + u'/' +
-                   options.value(QStringLiteral("session_handle_token")).toString();
+    sessionPath_ = handlePath(message, QStringLiteral("session"),
+                              options.value(QStringLiteral("session_handle_token")));
     // One session is held at a time: a new one replaces path and owner, and input needs a fresh
     // Start.
     sessionOwner_ = message.service();
     started_ = false;
-    bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    bus_.send(pathReply(message, request));
     // As the real portal does, the handle comes as a string.
     respond(request, 0, {{QStringLiteral("session_handle"), sessionPath_}});
     return true;
@@ -133,7 +163,7 @@
     const QString request = requestPath(message, options);
     // The reply goes out before the signal on the same connection, so the client knows the request
     // path when the Response comes.
-    bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    bus_.send(pathReply(message, request));
     respond(request, selectAnswer, {});
     return true;
   }
@@ -142,20 +172,17 @@
     return true;
   }
   if (member.startsWith(QLatin1String("Notify"))) {
-    QVariantList args = message.arguments();
+    // Drops the session handle and the options, leaving the event's own values, such as a keysym
+    // and its state.
+    const QVariantList args = message.arguments().mid(2);
     // Both the session path and the calling connection must match those of CreateSession.
     const bool ours = pathAt(message, 0) == sessionPath_ && message.service() == sessionOwner_;
-    // Drops the session handle and the options, leaving the event's own values, such as a keysym
-    // and its state.
-    args = args.mid(2);
-    const bool refused = member == QLatin1String("NotifyKeyboardKeysym") && !args.isEmpty() &&
-                         std::find(refusedKeysyms.begin(), refusedKeysyms.end(), args.at(0).toInt()) !=
-                             refusedKeysyms.end();
-    const QDBusMessage reply = !started_ || !ours || refused
-                                   ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"))
-                                   : message.createReply();
+    const bool accepted = started_ && ours && !carriesKeysym(member, args, refusedKeysyms);
+    const QDBusMessage reply =
+        accepted ? message.createReply()
+                 : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
     // Only accepted events are recorded, and on arrival, even when their reply is delayed.
-    if (reply.type() == QDBusMessage::ReplyMessage) notified_.push_back({member, args});
+    if (accepted) notified_.push_back({member, args});
     if (!answerLater) {
       bus_.send(reply);
       return true;
@@ -176,7 +203,7 @@
   ++starts_;
   parents_ << message.arguments().value(1).toString();
   const QString request = requestPath(message, mapAt(message, 2));
-  bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+  bus_.send(pathReply(message, request));
   // Must be set before finishStart, which takes the request path from here.
   pendingStart_ = request;
   // A token this portal issued and nobody used yet restores the grant without a dialog.
@@ -224,9 +251,7 @@
   // Before the first CreateSession there is no path to send the signal from.
   if (sessionPath_.isEmpty()) return;
   started_ = false;
-  QDBusMessage signal = QDBusMessage::createSignal(sessionPath_, sessionInterface, QStringLiteral("Closed"));
-  signal << QVariantMap();
-  bus_.send(signal);
+  bus_.send(signalWith(sessionPath_, sessionInterface, QStringLiteral("Closed"), {QVariantMap()}));
 }
 
 // Prints integers in hexadecimal, as keysyms are usually written, and other values as text: an int
